Scripts can count, read and change the fields of a record, but nothing in `nox` finds a field by its text or puts fields in order. Scripts must loop over fields with calls that each scan the record again. Please add `nox.locate` and `nox.sort` for attributes, values of an attribute, or subvalues of a value. Both should accept the orders AL, AR, DL and DR. `nox.locate` must also say where a missing text belongs. `nox.sort` may refuse lists above a fixed size. Both must also work in expressions, and existing functions must behave as before.

The text functions registered in `addTextFunctions` cover reading, replacing, inserting, deleting and counting fields. None of them answers the question "at which place is this text?", and none reorders a list. A script that keeps a sorted list of values therefore has to call `nox.dcount`, then `nox.ext` for each place, and compare in Lua. Each `nox.ext` receives the whole record and has to find its field again, so such a search probably grows with the square of the list.

Take an attribute that holds the values `a` and `c`, and a script that wants to insert `b`. At present `nox.locate` is simply missing from the table, so calling it is a Lua error. With the new function, `nox.locate(r, "b", "AL", 1)` passes `a`, stops at `c`, and answers nil and 2. The script can hand that 2 straight to `nox.ins(r, 1, 2, "b")`.

I answer two things because one number cannot say both whether the text was found and where it belongs. The first answer is the place or nil, so it works directly in an `if`. The second answer is always a number: the same place when the text is there, otherwise the place where it should go. Without an order, a missing text belongs behind the last field, so looking for `b` in `a` and `c` gives nil and 3.

For the arguments I considered following `nox.rep`, where the numbers come before the text and the text is last. That leaves no clear position for an optional order, because a number can also be passed as a text. I therefore put the record first, then the text, then the order, and the numbers last. `nox.sort` uses the same sequence without the text, so a call without numbers works on the attributes of the whole record.

The numbers go through `numberAt`, which today accepts -1 because -1 means "behind the last field" when a field is inserted. A list behind the last one has nothing to search or sort, so -1 is a mistake here. I give `numberAt` a lower bound that defaults to -1, so the existing calls keep their range, and the list functions pass 0. A value number without an attribute number is refused as well, because it is unclear which list it would mean.

The delimiter follows from the numbers: attribute marks when there is no attribute number, value marks inside an attribute, and subvalue marks inside a value. For the whole record I use the record text itself instead of asking `extract` or `replace` for a position made of zeros. That way the result does not depend on how those functions treat such a position.

The order codes are the four that MultiValue programmers know from LOCATE. A and D choose the direction, while L and R choose between comparing as text and comparing as numbers. Any other code raises a ScriptError that names the argument, in the same form as the neighbouring functions. `nox.sort` without a code means AL. `nox.locate` without a code compares bytes for equality and scans the list up to the first match or to its end, because it may not assume that the list is sorted.

The numeric orders need care, because a list may hold both numbers and other texts. Comparing two numbers as numbers and every other pair as text would not be a consistent order, and `std::stable_sort` requires one. So `comesBefore` puts every number before every text in ascending order, compares numbers through `compareNumbers`, and compares texts by their bytes. For a descending order it swaps the two sides. With the values `10`, `9` and `2`, the order AL gives `10`, `2`, `9`, while AR gives `2`, `9`, `10`.

Under AR or DR, `nox.locate` treats two spellings of the same number as equal, so `7` is found where the list has `7.0`. That is consistent with the sort, in which neither of the two comes before the other. Under AL, DL or no order, the bytes must match. A search with an order also stops at the first field that belongs behind the text, so on a list that is not sorted it may miss a text that is there. That is inherent in an ordered search, and the comment on the function says that the list must be sorted this way.

An empty list is an edge case, because `Fields` yields one empty field for an empty text whereas `dcount` answers 0. I follow `dcount`, so that the place to insert and the count agree: looking for any text in an empty list answers nil and 1. Without that check, the answer for `x` would be nil and 2, and a script would leave an empty field in front of its first entry.

Sorting must not create fields either. `replace` adds missing fields before the one that it sets, so calling it for an attribute that does not exist would lengthen the record. When a list has fewer than two fields there is nothing to order, and `nox.sort` answers the record as it came. In the other case the list exists, and `replace` only exchanges it. The sort is stable, so `7` and `7.0` keep their sequence under AR.

Two limits keep the cost bounded. `nox.sort` builds a vector with an entry for each field, and the Lua machine does not count that memory, so it refuses lists of more than 100,000 fields before it allocates anything. `nox.locate` needs no vector and has no such limit. In addition, only texts of up to 255 bytes count as numbers. Otherwise a very long run of digits might be read again for every field of a long list. Longer ones are ordered as texts.

I considered writing both functions as Lua code, but what this file registers are C++ functions, and Lua code would have to cut the fields itself. Registering them in `addTextFunctions` is right because they need only their arguments and no session. Expressions use the same registration as subroutines, so both kinds of script get them. An expression that defined its own global `sort` is not affected, since the names live in the `nox` table.

A test should pin down `nox.locate` for a found text, for a missing one in each of the four orders, for one without an order, and for an empty list. For `nox.sort` it should cover the three levels, a mix of numbers and texts, and a list with empty values, whose marks must all survive. It should also check that a missing attribute leaves the record unchanged, that -1 and an unknown code raise errors, and that `nox.ins` still accepts -1. Finally, a list of 100,000 fields must be sorted while one with a field more is refused.

@@ -3,10 +3,13 @@
  * LuaCall, check their ranges, call record, conversion, data access, SQL, named-common or command
  * code, and answer the results back. The session functions reach their subroutine through the
  * machine's owner, cast to ScriptHost. `nox.input` and `nox.execute` suspend the script with
- * `call.wait` and carry on in a follow-up function once the client answers.
+ * `call.wait` and carry on in a follow-up function once the client answers. `nox.locate` and
+ * `nox.sort` are more than adapters: their search and their order are written here.
  */
 #include "agent/scripting/nox_functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +32,19 @@
 // whose owner is a ScriptHost.
 ScriptHost& hostOf(LuaCall& call) { return static_cast<ScriptHost&>(*call.machine().owner()); }
 
+/// Fields that nox.sort takes: each needs memory that the machine does not count.
+constexpr std::size_t kMostSorted = 100'000;
+/// Bytes. What is longer is ordered as a text, so that no comparison of numbers takes long.
+constexpr std::size_t kLongestNumber = 255;
+
 // --- marks: nox.NAME(record, attribute [, value [, subvalue]] [, text]) --------------------------
 
 /// A field's number: what it adds to a record in front of it must stay reasonable.
-int numberAt(LuaCall& call, int index) {
-  // An absent argument counts as 0, and -1 is accepted besides 0 to kLongestRecord: 5 passes,
-  // while -2 or kLongestRecord + 1 throws.
+int numberAt(LuaCall& call, int index, int least = -1) {
+  // An absent argument counts as 0. Unless `least` says otherwise, -1 is accepted besides 0 to
+  // kLongestRecord: 5 passes, while -2 or kLongestRecord + 1 throws.
   const std::int64_t number = call.integer(index, 0);
-  if (number < -1 || number > static_cast<std::int64_t>(kLongestRecord)) {
+  if (number < least || number > static_cast<std::int64_t>(kLongestRecord)) {
     throw ScriptError("bad argument #" + std::to_string(index) + " (no number of a field)");
   }
   return static_cast<int>(number);
@@ -91,6 +99,123 @@
     delimiter = text.front();
   }
   call.answer(static_cast<std::int64_t>(dcount(call.text(1), delimiter)));
+}
+
+// --- lists: nox.NAME(record [, text] [, order [, attribute [, value]]]) -------------------------
+
+/// AL, AR, DL or DR: ascending or descending, as texts (L) or as numbers (R).
+struct ListOrder {
+  bool descending = false;
+  bool byNumber = false;
+};
+
+ListOrder orderAt(LuaCall& call, int index) {
+  const std::string_view code = call.text(index);
+  if (code != "AL" && code != "AR" && code != "DL" && code != "DR") {
+    throw ScriptError("bad argument #" + std::to_string(index) + " (AL, AR, DL or DR expected)");
+  }
+  return {code[0] == 'D', code[1] == 'R'};
+}
+
+/// The list that is meant: the record's attributes, an attribute's values or a value's subvalues.
+Position listAt(LuaCall& call, int index) {
+  Position at;
+  // There is no list behind the last one, so -1 is refused.
+  at.attribute = numberAt(call, index, 0);
+  at.value = numberAt(call, index + 1, 0);
+  if (at.attribute == 0 && at.value > 0) {
+    throw ScriptError("bad argument #" + std::to_string(index + 1) + " (a value of no attribute)");
+  }
+  return at;
+}
+
+char delimiterOf(const Position& at) {
+  if (at.attribute == 0) return kAttribute;
+  return at.value == 0 ? kValue : kSubvalue;
+}
+
+std::string_view listOf(std::string_view record, const Position& at) {
+  return at.attribute == 0 ? record : extract(record, at);
+}
+
+/// A field as it is compared.
+struct ListEntry {
+  std::string_view text;
+  bool number;  // and ordered as one
+};
+
+ListEntry entryOf(std::string_view text, ListOrder order) {
+  return {text, order.byNumber && text.size() <= kLongestNumber && isNumber(text)};
+}
+
+/// Ascending, numbers come before all other texts; descending is the exact reverse.
+bool comesBefore(const ListEntry& a, const ListEntry& b, ListOrder order) {
+  const ListEntry& low = order.descending ? b : a;
+  const ListEntry& high = order.descending ? a : b;
+  if (low.number != high.number) return low.number;
+  return low.number ? compareNumbers(low.text, high.text) < 0 : low.text < high.text;
+}
+
+/// nox.locate(record, text [, order [, attribute [, value]]]): the text's place in the list or nil,
+/// and the place where it is or belongs. With an order, the list must be sorted that way.
+void locateField(LuaCall& call) {
+  const std::string_view record = call.text(1);
+  const bool sorted = !call.isAbsent(3);
+  const ListOrder order = sorted ? orderAt(call, 3) : ListOrder();
+  const ListEntry wanted = entryOf(call.text(2), order);
+  const Position at = listAt(call, 4);
+  const std::string_view list = listOf(record, at);
+  std::int64_t place = 1;
+  bool found = false;
+  // An empty list has no fields, as for dcount, although Fields would give one.
+  if (!list.empty()) {
+    for (Fields field(list, delimiterOf(at)); field; field.next()) {
+      const ListEntry entry = entryOf(*field, order);
+      if (sorted ? !comesBefore(entry, wanted, order) : entry.text == wanted.text) {
+        found = !sorted || !comesBefore(wanted, entry, order);
+        break;
+      }
+      ++place;
+    }
+  }
+  if (found) {
+    call.answer(place);
+  } else {
+    call.answerNil();
+  }
+  call.answer(place);
+}
+
+/// nox.sort(record [, order [, attribute [, value]]]): the record with that list sorted.
+void sortFields(LuaCall& call) {
+  const std::string_view record = call.text(1);
+  const ListOrder order = call.isAbsent(2) ? ListOrder() : orderAt(call, 2);
+  const Position at = listAt(call, 3);
+  const char delimiter = delimiterOf(at);
+  const std::string_view list = listOf(record, at);
+  const std::size_t count = dcount(list, delimiter);
+  if (count > kMostSorted) throw ScriptError("too many fields to sort");
+  // Nothing to order; replace would also add a list that is missing.
+  if (count < 2) {
+    call.answer(record);
+    return;
+  }
+  std::vector<ListEntry> entries;
+  entries.reserve(count);
+  for (Fields field(list, delimiter); field; field.next()) {
+    entries.push_back(entryOf(*field, order));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const ListEntry& a, const ListEntry& b) {
+                     return comesBefore(a, b, order);
+                   });
+  std::string sorted;
+  sorted.reserve(list.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) sorted += delimiter;
+    sorted += entries[i].text;
+  }
+  call.answer(at.attribute == 0 ? std::move(sorted) : replace(record, at, sorted));
 }
 
 // --- conversions: nox.NAME(data, code) ----------------------------------------------------------
@@ -284,6 +409,8 @@
   machine.addFunction("ins", insertField);
   machine.addFunction("del", deleteField);
   machine.addFunction("dcount", countFields);
+  machine.addFunction("locate", locateField);
+  machine.addFunction("sort", sortFields);
   machine.addFunction("oconv", convertOutput);
   machine.addFunction("iconv", convertInput);
 }
